In task 7 of unit 2, once the BorderStyle list is open, the learner can pick a value only with the mouse, although a real drop-down list also answers the keyboard. Let the open list be used from the keyboard as well. Down, Up, Home and End should move a visible highlight over the four values, and Enter should judge the highlighted value just as a click on it is judged. Escape should close the list without an answer, so that it can be opened again. Keys held with Shift, Ctrl or Alt stay ignored. The list should open looking as it does today.

The imitation is meant to teach how the Studio behaves, and a learner who has opened a list of values will naturally try the arrow keys. Today those keys do nothing here. `SimEntry` has a `TaskKey` entry for a key that goes down while a task is in progress, with the key in `Char` and the modifiers in `Shift`, but the switch on `event.Entry` in `Handle` has no case for it. The key constants come from `shell/key_codes.h`, which is already included, so what is missing is only the behaviour.

The state to build on is `border_list_open_`. `ShowBorderStyles` sets it together with the visibility of the labels, and its comment says that the list must be shown or hidden through that function only. A key should therefore count under the same condition as a click: task 7 is in progress and the list is open. I also require `event.Shift == 0`, so that combinations such as Alt+Down or Ctrl+Home are not taken for list keys.

An open list needs one more piece of state, the highlighted value. I keep it as a label number, `highlighted_border_`, which counts from 1 as the labels do, with 0 meaning that nothing is highlighted. The list opens with 0. Highlighting the first value on opening would be closer to some real lists, but it would change what a mouse user sees, and an Enter pressed straight away would then be judged as a wrong answer that the learner never chose.

The movement follows from that numbering. Down goes to the smaller of the current number plus one and the number of styles, so from 0 it reaches label 1, and from label 4 it stays there. Up goes to the larger of the current number minus one and 1, so from 0 it also lands on label 1. Home and End go to the two ends. I stop at the ends rather than wrap round, which is how a drop-down list normally behaves.

Enter passes the result of comparing the highlighted number with `kFixedDoubleLabel` to `RightOrFeedback`, together with `kNotThatBorder`, so a wrong value gets the border-style feedback and the right one finishes the task. As an example, take a release on the BorderStyle row, then Down and Enter. At present neither key has any effect. With the new case, Down highlights label 1, and Enter compares 1 with `kFixedDoubleLabel`, which is 4, and shows feedback 2 while the list stays open. Four presses of Down followed by Enter give 4 and complete task 7. Enter with nothing highlighted does nothing.

For the highlight itself I exchange the label's `ForeColor` and `BackColor`. Setting fixed colours would mean writing fixed colours back afterwards, and a newly loaded label takes its look from element 0, which need not be black on white. Swapping twice restores whatever the label had. Bold text would be another way to mark the value, but it makes the longer captions wider inside a label of 92 pixels. The window should already draw labels with these two colours, though that still has to be checked on the screen.

The swap needs care in one respect: element 0 of every array exists from the start, so number 0 must not be passed on as if it were one of the values. `HighlightBorderStyle` skips it, and it returns at once when the number does not change, because a second swap on the same label would remove the highlight while the number still claimed it was there.

The highlight must not outlive the list. `ShowBorderStyles` clears it whether it shows or hides the labels, so each opening starts without one. `ScreenStart` clears it as well, next to the other resets. I call the function there instead of only setting the number to 0: if the old label still exists, it gets its colours back, and if it has already been removed, `ChangeElement` does nothing for a missing element.

Escape has to do more than hide the labels, because the area's picture, frame "d" of screen 5, shows the list open. Closing therefore puts back frame "c", the yellow form with the palette closed, which is the state that task 7 starts from. No feedback is given, since closing a list is not an answer. Whether the window passes Escape on during a task, or uses it for something else, probably depends on the window's own key handling and should be checked.

A test should open the list and confirm that no label's colours differ from the others, then press Down five times and find label 4 highlighted and the other three restored. It should also cover Enter on a wrong value, on the right value and with no highlight, a key sent before the list is open, and a key with a modifier. For Escape it should check the picture and the hidden labels, and that a later opening starts without a highlight.

@@ -4,11 +4,13 @@
  * shows a screen's pictures, makes the elements its tasks need and clears the flags. Handle reads
  * the task in progress once and passes the event to that task's test, which finishes the task,
  * gives feedback or does nothing. Outcome then shows the state a task leaves, which later tasks
- * build on: task 3 types into the box that task 2 opened. Three flags carry what an earlier event
- * did to the event that completes the action.
+ * build on: task 3 types into the box that task 2 opened. Three flags, and the value highlighted
+ * in the BorderStyle list, carry what an earlier event did to the event that completes the action.
  */
 #include "simulation/unit2_script.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shell/key_codes.h"
@@ -153,6 +155,7 @@
         // Cleared before the new screen is built, so that a list left open or a drag left
         // unfinished on an earlier screen cannot count on this one.
         border_list_open_ = false;
+        HighlightBorderStyle(0);
         dragging_form_ = false;
         in_title_ = false;
         switch (screen) {
@@ -185,6 +188,13 @@
     void Handle(SimEvent& event) override {
         const int task = TaskInProgress();
         switch (event.Entry) {
+            case SimEntry::TaskKey:
+                // Like a click on a value, a key counts only while the list is open. Keys held
+                // with Shift, Ctrl or Alt are not the list's.
+                if (task == 7 && border_list_open_ && event.Shift == 0) {
+                    BorderListKey(event.Char);
+                }
+                break;
             case SimEntry::ScreenUp:
                 ScreenUp(task, event.X, event.Y);
                 break;
@@ -384,10 +394,61 @@
         }
     }
 
+    // Moves the highlight to the label, 0 for none. A highlighted label has its two colours
+    // exchanged, so exchanging them again gives back the look it was loaded with.
+    void HighlightBorderStyle(int label) {
+        if (label == highlighted_border_) {
+            return;
+        }
+        for (const int changed : {highlighted_border_, label}) {
+            // Element 0 exists too, but it is not one of the values.
+            if (changed != 0) {
+                Model().ChangeElement(ElementArray::ScrnLbl, changed, [](ImitationElement& value) {
+                    std::swap(value.ForeColor, value.BackColor);
+                });
+            }
+        }
+        highlighted_border_ = label;
+    }
+
+    // A key pressed while the BorderStyle list is open. The highlight stops at both ends, and from
+    // an unmarked list Down and Up both go to the first value.
+    void BorderListKey(int key) {
+        const int last = static_cast<int>(kBorderStyles.size());
+        switch (key) {
+            case keys::Down:
+                HighlightBorderStyle(std::min(highlighted_border_ + 1, last));
+                break;
+            case keys::Up:
+                HighlightBorderStyle(std::max(highlighted_border_ - 1, 1));
+                break;
+            case keys::Home:
+                HighlightBorderStyle(1);
+                break;
+            case keys::End:
+                HighlightBorderStyle(last);
+                break;
+            case keys::Enter:
+                if (highlighted_border_ != 0) {
+                    RightOrFeedback(highlighted_border_ == kFixedDoubleLabel, 7, kNotThatBorder);
+                }
+                break;
+            case keys::Escape:
+                // The picture shows the list open as well, so it goes back to the one before.
+                ShowBorderStyles(false);
+                Model().SetAreaPicture(AreaId::Screen, Picture(kColourScreen, "c"));
+                break;
+            default:
+                break;
+        }
+    }
+
     // Keeps the flag and the labels in step. Show or hide the list through here only, or Handle
-    // would ignore clicks on visible values or accept them on hidden ones.
+    // would ignore clicks and keys on visible values or accept them on hidden ones. The list
+    // always opens without a highlight.
     void ShowBorderStyles(bool visible) {
         border_list_open_ = visible;
+        HighlightBorderStyle(0);
         for (int label = 1; label <= static_cast<int>(kBorderStyles.size()); ++label) {
             Model().SetVisible(ElementArray::ScrnLbl, label, visible);
         }
@@ -468,6 +529,8 @@
     // True while the BorderStyle values are shown; set only by ShowBorderStyles and the reset in
     // ScreenStart.
     bool border_list_open_ = false;
+    // The BorderStyle label that the keyboard has highlighted, from 1; 0 while none is.
+    int highlighted_border_ = 0;
     // True from a press on the form's title in task 11 until the button is let go.
     bool dragging_form_ = false;
     // True while the last release in task 13 was on the running program's title.
